The record that lets an interrupted download be resumed can disagree with the bytes kept beside it. When the server sends the whole body again and writing the new record fails, the old record stays and describes a body the file no longer holds. A record can also be written that the next start refuses, so bytes are kept for nothing. Resuming an unchanged body rewrites an identical record each time. The record should exist only when it describes the file and the next start would accept it, and an unchanged one should be left alone. The stored format must stay as it is.

The record has two sides, and they live apart. resume_kept reads four lines and applies a long list of conditions to them, while record_partial puts the same four lines together by hand and applies a shorter list. Nothing ties the two lists to each other, so what the writer considers worth recording and what the reader is prepared to take up can differ.

The difference is easy to state from the conditions. The reader wants a version whose major is not negative, a kept_name, a total between 1 and config::deployment_max_download, and a validator that is neither empty nor as long as validator_size. It also wants exactly four lines. The writer only asks for a non-empty validator, a non-zero total and a kept_name. A head whose total is one byte above deployment_max_download is therefore recorded today, although the next start is certain to refuse it.

That matters because the caller in the version check uses has_partial_record as one of its conditions after an incomplete download. As I read it, a record that exists makes the bytes stay, and has_partial_record does not judge what is in the record. A useless record thus probably holds a large temporary on disk until the next start, which then throws it away. The sink probably turns down oversized bodies before record_partial is reached, so I regard this as closing a gap between the two sides and not as the main problem.

The more serious case is the failed write. If write_new_file returns false, or the prefix does not fit, record_partial simply returns and leaves app.resume as it was. If replace_file fails, the same function removes the record. These are two failures of the same step with opposite results, and only the second result is right when the old record describes another body.

An old record is there precisely when a resumed download is under way, because open_partial calls drop_partials before it makes a new temporary. The sink accepts a 200 in answer to a resume request and then writes the body from the start of the same file, and its head hook runs before the first of those bytes. So if recording fails at that moment, the old validator and total stay in place while the file is overwritten with a different body.

Take a record with total 90000000 and validator "a1", and a file of 40000000 bytes. The server now answers 200 with total 95000000 and validator "b2", and write_new_file fails. Under the present lines app.resume still says 90000000 and "a1". If the transfer breaks off while the file is shorter than 90000000 bytes, the next start offers those bytes under "a1". Most of the time the server answers with the whole body and only the request was pointless. But there are several update hosts in failover order, and one of them may still serve "a1". It would then send the rest of the old body to follow the start of the new one, and the whole download would be wasted. With the new lines the record is removed when the write fails, so has_partial_record is false and the next start begins afresh.

Removing the record on every failed write would be wrong on its own, though. When a 206 continues the kept bytes, the head normally carries the same validator and total, so the record to be written is identical to the one already there. Today that is harmless on a failed write, because the old record survives and is still correct. If I only turned the early return into a removal, a full disk during a proper resume would discard a perfectly good record.

So the identical case has to be recognised first. record_partial builds the text, compares it with what read_record returns and returns at once if they are equal. With the same 90000000 and "a1" on both sides, the present lines create a temporary, put it on the disk and rename it over an equal file. The new lines only read one small file and leave it alone. Once that case is out of the way, any record still in place differs from the new text, and removing it after a failure is the right answer.

For the agreement between reader and writer I considered copying the missing conditions into record_partial. That would work today, but it leaves two lists that can drift apart again. Instead the reader's conditions become parse_record, and the writer passes its own text through it before touching the disk. If the text would not be accepted, the record is removed, exactly as already happens for a missing validator or a zero total. This also covers a validator containing a line break, since the text would then have a fifth line and at would not reach the end. I need not assume anything about how the head was filled.

The four values get a small struct, kept_record, and record_text is the one function that produces the stored text. The version part comes from version_text, which parse_record also uses to insist that the version line is exactly what the launcher writes. The order of the lines, the separators and the decimal total all stay as they are, so a record left by an earlier run of the launcher is taken up as before. I do not compare the entire text on reading, because that would newly refuse a total with leading zeros, which read_length accepts, and nobody needs that change.

On the reading side, resume_kept keeps its meaning. It asks read_record for the text, parse_record for the values, and same_version whether they belong to the version answered now. read_record returns an empty string when the file cannot be opened, fills the whole buffer or fails to read. An empty text has no first line, so parse_record refuses it, which gives the same result as the former test for n == 0. The checks on the kept file itself are untouched, apart from taking the name and total from the struct.

There is one detail of file handling I want to be sure of. record_partial now opens the record shortly before it may replace it, and on Windows an open handle could make replace_file fail. read_record holds its file_ptr locally and hands back a copied string, so the file is closed before the comparison even happens. The string_view lines inside parse_record point into the caller's text, and the struct copies the name and validator, so nothing refers to the temporary string after the call.

Some cases remain a matter of cost. If the new record cannot be written after a 200, the download in progress continues but can no longer be resumed, which is worse for that one start than a lucky old record would have been. I accept that, because the old record would describe the wrong body. If the directory refuses all changes, the removal may fail as well, and then the old record stays; this function cannot do anything about that, and the present replace_file branch has the same limit.

Tests should pin down four things. A head with a total above deployment_max_download must leave no record, even where one existed before. Recording the same head twice must leave the same file in place, which a test can see from its identity or modification time. A changed validator or total must replace the record, and open_partial must then return the new values in p.resume. A failed write over a differing record must end with has_partial_record false; a data directory path just long enough that app.resume fits but app.ver.part does not probably provokes that without any fault injection. The existing round trip and the refusal of a malformed record should pass unchanged.

@@ -18,9 +18,20 @@
 
 // The record's four lines, each bounded: app.ver text, file name, length, validator.
 constexpr std::size_t record_limit = 1024;
+struct kept_record {
+    bs_version version = app_ver_default;
+    std::string name;        // of the file with the kept bytes, in the data directory
+    std::uint64_t total = 0; // length of the whole body they belong to
+    std::string validator;   // what they were sent with
+};
 
 bool same_version(const bs_version& a, const bs_version& b) {
     return !is_newer(a, b) && !is_newer(b, a);
+}
+
+std::string version_text(const bs_version& v) {
+    char text[app_ver_size];
+    return std::string(text, format_app_ver(v, text));
 }
 
 // The next line of `text` from `*at`, without its end; false when there is none.
@@ -41,6 +52,12 @@
            name.find_first_of("/\\:") == std::string_view::npos;
 }
 
+// The record as it is stored; parse_record reads it back.
+std::string record_text(const kept_record& r) {
+    return version_text(r.version) + "\n" + r.name + "\n" + std::to_string(r.total) + "\n" +
+           r.validator + "\n";
+}
+
 bool read_length(std::string_view text, std::uint64_t* n) {
     *n = 0;
     if (text.empty() || text.size() > 18)
@@ -53,52 +70,61 @@
     return true;
 }
 
-// Takes up the kept bytes `p` names in its record, when they are of `p.version` and fit it.
-file_ptr resume_kept(partial_download& p) {
+// The text of the record in `dir`; empty when there is none that can be read whole.
+std::string read_record(const char* dir) {
     char record_path[app_path_size];
     platform::open_outcome outcome = platform::open_outcome::failed;
-    file_ptr record(data_file(p.dir, record_path, resume_record)
+    file_ptr record(data_file(dir, record_path, resume_record)
                         ? platform::open_plain_file(record_path, &outcome)
                         : nullptr);
     if (!record)
-        return nullptr;
+        return {};
     char text[record_limit];
     std::size_t n = std::fread(text, 1, sizeof text, record.get());
-    if (n == 0 || n == sizeof text || std::ferror(record.get()))
-        return nullptr;
-    std::string_view all(text, n), version_line, name, length, validator;
+    if (n == sizeof text || std::ferror(record.get()))
+        return {};
+    return std::string(text, n);
+}
+
+// Reads a record's text; false unless it is whole, with the version exactly as this launcher
+// writes it, and tells of bytes that can be gone on with. Holds for a record to be written too.
+bool parse_record(std::string_view text, kept_record* r) {
+    std::string_view version_line, name, length, validator;
     std::size_t at = 0;
-    if (!next_line(all, &at, &version_line) || !next_line(all, &at, &name) ||
-        !next_line(all, &at, &length) || !next_line(all, &at, &validator) || at != n)
-        return nullptr;
+    if (!next_line(text, &at, &version_line) || !next_line(text, &at, &name) ||
+        !next_line(text, &at, &length) || !next_line(text, &at, &validator) ||
+        at != text.size())
+        return false;
+    r->version = app_ver_default;
+    read_app_ver(version_line, &r->version);
+    r->name = name;
+    r->validator = validator;
+    return r->version.major >= 0 && version_line == version_text(r->version) &&
+           kept_name(name) && read_length(length, &r->total) && r->total != 0 &&
+           r->total <= config::deployment_max_download && !validator.empty() &&
+           validator.size() < validator_size;
+}
 
-    // The version exactly as this launcher writes it, and the one answered now.
-    bs_version version = app_ver_default;
-    read_app_ver(version_line, &version);
-    char written[app_ver_size];
-    std::uint64_t total = 0;
-    if (version.major < 0 ||
-        version_line != std::string_view(written, format_app_ver(version, written)) ||
-        !same_version(version, p.version) || !kept_name(name) || !read_length(length, &total) ||
-        total == 0 || total > config::deployment_max_download || validator.empty() ||
-        validator.size() >= validator_size)
+// Takes up the kept bytes `p` names in its record, when they are of `p.version` and fit it.
+file_ptr resume_kept(partial_download& p) {
+    kept_record kept;
+    if (!parse_record(read_record(p.dir), &kept) || !same_version(kept.version, p.version))
         return nullptr;
 
     // A regular file of its own (never a link, a fifo or a second name), shorter than the body.
-    const std::string file_name(name);
-    file_ptr file(data_file(p.dir, p.path, file_name.c_str())
+    platform::open_outcome outcome = platform::open_outcome::failed;
+    file_ptr file(data_file(p.dir, p.path, kept.name.c_str())
                       ? platform::open_plain_file(p.path, &outcome)
                       : nullptr);
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
         return nullptr;
     long size = std::ftell(file.get());
-    if (size <= 0 || static_cast<std::uint64_t>(size) >= total ||
+    if (size <= 0 || static_cast<std::uint64_t>(size) >= kept.total ||
         std::fseek(file.get(), 0, SEEK_SET) != 0)
         return nullptr;
-    std::memcpy(p.validator, validator.data(), validator.size());
-    p.validator[validator.size()] = '\0';
+    std::memcpy(p.validator, kept.validator.c_str(), kept.validator.size() + 1);
     p.resume.offset = static_cast<std::uint64_t>(size);
-    p.resume.total = total;
+    p.resume.total = kept.total;
     p.resume.validator = p.validator;
     return file;
 }
@@ -127,22 +153,25 @@
     for (const char* c = p.path; *c; ++c)
         if (*c == '/' || *c == '\\')
             name = c + 1;
-    char version[app_ver_size];
-    std::size_t length = format_app_ver(p.version, version);
-    // Nothing to resume without a validator: the record goes, so the bytes are never taken up.
-    if (!head.validator[0] || head.total == 0 || !kept_name(name)) {
+    const std::string text = record_text({p.version, name, head.total, head.validator});
+    // What the next start would refuse (no validator, no length) is not recorded: the record
+    // goes, so the bytes are never taken up.
+    kept_record readable;
+    if (!parse_record(text, &readable)) {
         platform::remove_file(record_path);
         return;
     }
-    const std::string text = std::string(version, length) + "\n" + name + "\n" +
-                             std::to_string(head.total) + "\n" + head.validator + "\n";
-    if (!data_file(p.dir, prefix, version_part) ||
-        !write_new_file(prefix, temp, text.data(), text.size()))
+    // Going on with the kept bytes of the same body: the record there holds as it is.
+    if (read_record(p.dir) == text)
         return;
-    if (!platform::replace_file(temp, record_path)) {
+    if (data_file(p.dir, prefix, version_part) &&
+        write_new_file(prefix, temp, text.data(), text.size())) {
+        if (platform::replace_file(temp, record_path))
+            return;
         platform::remove_file(temp);
-        platform::remove_file(record_path);
     }
+    // A record still there tells of another body than the file is about to hold.
+    platform::remove_file(record_path);
 }
 
 void drop_partials(const char* dir) {
